Four list control operations hand an address to the list view: inserting a column, setting a row's state, hit testing and setting the state images. Today each one turns its pointer into a plain integer at the call, so the compiler cannot tell whether the record belongs to the message it travels with. A mix-up would build cleanly and make the control read the wrong memory. We want such a mismatch rejected at compile time, with the expected type for these messages stated in one place. Callers must see the same messages, results and behaviour as now.

InsertColumn, SetItemState, HitTest and SetImageList each put an address into lParam, and each does so with its own reinterpret_cast<LPARAM>. The cast accepts any object pointer. After it, the only thing that ties LVM_INSERTCOLUMN to an LVCOLUMN is that the right local variable happens to be named on the same line. The control on the other side presumably casts the integer back to the record type it expects, so a mismatch would show up there as garbage fields or a read past the end of the object.

The correct pairs are already written down, but only as comments beside the message numbers in the platform layer: LVM_INSERTCOLUMN takes a const LVCOLUMN*, LVM_SETITEMSTATE a const LVITEM*, LVM_HITTEST an LVHITTESTINFO* and LVM_SETIMAGELIST an HIMAGELIST. What I want is to turn those comments into types that the compiler checks. The layer's message maps already follow this idea, because a handler with the wrong signature does not compile there. The sending side of these four messages deserves the same protection.

I could write one small helper that takes a const void* and returns an LPARAM. That would shorten the calls, but it would accept every pointer just as the casts do, so it would tidy the code without solving the problem. A template that deduces the pointer type from its argument has the same flaw, because it adapts to whatever it is given. The expected type has to be fixed next to the message number, and the argument has to convert to that type.

So I describe each of these messages by a function type: the answer, then an int if wParam carries a value, then the pointer that lParam carries. AddressMessage is a class template over that signature, with one partial specialization for messages that use wParam and one for messages that do not. Its Send takes the typed pointer and performs the cast to LPARAM. The cast does not vanish, since the message interface needs an integer, but it now sits behind a parameter with a definite type. Four constants, kInsertColumn, kSetItemState, kHitTest and kSetImageList, hold the pairs together, so a reader can compare them with the message definitions in one look.

Both specializations match only a signature that ends in a pointer. If someone declares a description whose last parameter is a plain integer, the primary template has no definition and the constant does not compile, so I need no separate assertion. The guarantee has a limit: a wrong pair in the table of constants would still compile. That leaves one short table to review instead of a cast in each of the four members, which I consider a good trade.

Const matters here too. The column and item records are inputs to the control, so their descriptions take pointers to const, and the addresses of the local description and item convert to them implicitly. LVHITTESTINFO is different, because the control writes the flags and the row back into it. Its pointer therefore stays non-const, and HitTest passes the caller's info through untouched. A const LVHITTESTINFO* would be refused, which is right for a record that carries the answer.

SetImageList needs two points of care. Its message takes a handle rather than a record, but HIMAGELIST is itself a pointer type, so it fits the same specialization. When images is null, the conditional expression yields a null HIMAGELIST, and the cast sends that on as it does today. The present call also ignores the answer of SendMessage. I give this message the answer type void, so Send discards the value explicitly, and the member goes on to work out previous from m_pStateImages as before.

Take InsertColumn(0, "English - Russian", LVCFMT_LEFT, 200, 0), which the editor dialog uses for its dictionary. At present it sends LVM_INSERTCOLUMN with wParam 0 and the address of a record whose cx is 200 and whose iSubItem is 0, and it returns the answer as an int. With kInsertColumn the number, both parameters and the cast of the answer are identical. If a slip passed an LVITEM there, the present line would still build, whereas the new call fails because LVITEM* does not convert to const LVCOLUMN*. For SetItemState with row -1, WPARAM(value) performs the same int conversion as WPARAM(row) does now, so negative values arrive unchanged. HitTest keeps sending 0 in wParam.

I leave the messages that carry only numbers alone. They lose no record type on the way, so describing them in the same manner would probably add declarations without catching any mistake. Everything new stays in an unnamed namespace in this source file, and Send calls the public SendMessage on the list it is given. The class declaration therefore does not change, and no other file has to know about the helper. The comment at the top of the file has to mention the new route, and it should say that the stack lifetime applies to records built here, since the hit-test record belongs to the caller.

There is no new runtime behaviour for a test to assert. The existing list control tests already check hit-test rows and the selected and focused bits through a real dialog, and those checks should hold without modification. A test of this work should pin down that a column inserted with a given width still appears, that HitTest still fills in the caller's record, and that SetImageList still accepts null. The rejection of a wrong pointer is enforced by the build itself: swapping the record in one of the four calls must stop compilation.

@@ -1,11 +1,51 @@
 /*
  * Each member packs its arguments into a list-view message, sends it through SendMessage and casts
- * the answer; records passed by address live on the stack for that call only. SetImageList alone
- * keeps state here, a pointer it does not own.
+ * the answer. Messages whose lParam carries an address go through AddressMessage, which fixes the
+ * pointer type each of them takes; records built here live on the stack for that call only.
+ * SetImageList alone keeps state here, a pointer it does not own.
  */
 #include "platform/list_ctrl.h"
 
 #include "platform/image_list.h"
+
+namespace {
+
+// A list-view message whose lParam carries an address. Signature names the type of the answer,
+// then int when wParam carries a value, then the pointer type that lParam takes. Sending a
+// pointer that does not convert to that type does not compile; nor does a Signature that ends
+// in anything but a pointer, for which there is no definition.
+template <class Signature>
+struct AddressMessage;
+
+// wParam carries a row, a column index or the type of an image list.
+template <class Result, class Record>
+struct AddressMessage<Result(int, Record*)> {
+    UINT number;
+
+    Result Send(CListCtrl& list, int value, Record* address) const {
+        return Result(list.SendMessage(number, WPARAM(value), reinterpret_cast<LPARAM>(address)));
+    }
+};
+
+// wParam is not used and is sent as 0.
+template <class Result, class Record>
+struct AddressMessage<Result(Record*)> {
+    UINT number;
+
+    Result Send(CListCtrl& list, Record* address) const {
+        return Result(list.SendMessage(number, 0, reinterpret_cast<LPARAM>(address)));
+    }
+};
+
+// The pointer types are those that messages.h gives for lParam. The control only reads the
+// records behind a pointer to const; it writes its findings into LVHITTESTINFO.
+constexpr AddressMessage<int(int, const LVCOLUMN*)> kInsertColumn{LVM_INSERTCOLUMN};
+constexpr AddressMessage<BOOL(int, const LVITEM*)> kSetItemState{LVM_SETITEMSTATE};
+constexpr AddressMessage<int(LVHITTESTINFO*)> kHitTest{LVM_HITTEST};
+// The answer is dropped: SetImageList returns the list it remembers itself.
+constexpr AddressMessage<void(int, HIMAGELIST)> kSetImageList{LVM_SETIMAGELIST};
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width, int subItem) {
     LVCOLUMN description{};
@@ -17,8 +57,7 @@
     description.cx = width;
     description.pszText = heading;
     description.iSubItem = subItem;
-    return int(
-        SendMessage(LVM_INSERTCOLUMN, WPARAM(column), reinterpret_cast<LPARAM>(&description)));
+    return kInsertColumn.Send(*this, column, &description);
 }
 
 BOOL CListCtrl::SetItemCount(int count) {
@@ -68,7 +107,7 @@
     LVITEM item{};
     item.state = state;
     item.stateMask = mask;
-    return BOOL(SendMessage(LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item)));
+    return kSetItemState.Send(*this, row, &item);
 }
 
 UINT CListCtrl::GetItemState(int row, UINT mask) {
@@ -76,7 +115,7 @@
 }
 
 int CListCtrl::HitTest(LVHITTESTINFO* info) {
-    return int(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    return kHitTest.Send(*this, info);
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* images, int type) {
@@ -85,8 +124,7 @@
     if (type != LVSIL_STATE) {
         return nullptr;
     }
-    SendMessage(LVM_SETIMAGELIST, WPARAM(type),
-                reinterpret_cast<LPARAM>(images != nullptr ? images->GetSafeHandle() : nullptr));
+    kSetImageList.Send(*this, type, images != nullptr ? images->GetSafeHandle() : nullptr);
     // The previous pointer is what this object last set, not what the control holds: setting A,
     // then B returns null, then A.
     CImageList* previous = m_pStateImages;
